The terminal message box code states several of its small rules more than once. The step that turns a stretch of the box text into an output line appears twice, the indented row of buttons is put together separately for the question and for the "answered" line, and the set of blanks to trim is spelled out twice. Reading an answer also collects a list of candidates only to learn whether there is exactly one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Output and answers must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. LinesOf calls TerminalText with Tabs::kKeep in two places, once inside the loop at each line break and once after the loop for the rest of the text. If somebody changes how a line is cleaned, both calls have to change, and a mistake in the second one only shows on the last line of a box.

The button row has the same problem. AskForButton and WriteTerminalBox both write kContinuationIndent and then ButtonList(box.buttons, box.defaultButton), and differ only in what follows: a question mark in one case, ": answered " and a label in the other. The row is really one thing, an indented line that belongs to a box, so I want one function that takes the box and returns the row with its indent.

For LinesOf I let the view shrink from the front. Each pass looks for the first '\r' or '\n' with find_first_of, pushes the text before it, and stops if there was no break. Otherwise it removes the line and its break from the view. When nothing is found, the result is npos, and substr(0, npos) gives the whole remainder, so the last line goes through the same push_back as the others. This also makes the start and at indices unnecessary.

The break itself needs care, because "\r\n" counts as one break while a lone '\r' or '\n' counts as one each. Comparing text.substr(end, 2) with "\r\n" settles this without a bounds check, since substr shortens itself at the end of the text. The order matters as well: "\n\r" is two breaks under the present loop, and it stays two, because it does not equal "\r\n".

Take the text "a\r\n\r\nb\n". The present loop pushes "a", "" and "b", then adds an empty remainder after the loop, which the trimming drops. The new loop finds the break at index 1, pushes "a" and removes three units. It then finds a break at index 0, pushes "" and removes two. Next it pushes "b" and removes two, and finally it pushes the empty remainder and leaves the loop. The trimming drops that last entry again, so both versions end with "a", "", "b". An empty text still gives one empty line, which WriteTerminalBox needs for lines.front().

In the row function, the indent cannot simply be the initial value of the string, because the present separator test asks whether the string is still empty. I use a separator variable that starts as kContinuationIndent and becomes " / " after the first button. With buttons OK and Cancel and OK as the default, the row is "  [OK] / Cancel", the same characters that the two callers write today as indent plus list. An empty button list would give an empty row without an indent, but WriteTerminalBox reaches both uses only when box.buttons.size() is greater than 1.

AskForButton builds the row anew on each round of its loop, although neither the buttons nor the default change while it waits. I build the prompt once before the loop and write it on each round. The flush stays with it, so the question appears before getline waits for input.

The matching collects a vector of button ids and then only asks whether its size is 1. A small function that returns std::optional<int> says this directly: it remembers the first button that fits and gives up with nullopt when a second one fits. With labels Cancel and Continue, "c" fills the vector with two ids today and the person is asked again. The new function finds Cancel, meets Continue and returns nullopt, so the same message follows. "co" yields just Continue in both versions, and "x" yields nothing and asks again.

A button id of 0 would be a trap if the result were tested as a number, but the condition tests the optional itself, so any id counts as found. The standard optional is already in use in the headers for the strict text conversions, so this brings in no newer language version.

StartsWithIgnoringCase becomes a length check and a std::equal with a comparison of two letters. The lambda takes its parameters as unsigned char, which performs the conversion that the present casts perform, so tolower still never receives a negative value. I leave out its test for an empty typed text, because AskForButton has already returned the default button for that case before any matching begins. The length check has to stay, since this form of std::equal reads as many characters from label as typed has.

Trimmed searches for the same three characters from the front and from the back, and a named constant keeps the two searches in step. I considered folding Trimmed into the matching as well, but the empty check in AskForButton needs the trimmed text first, so it stays a separate function. The '\r' in that set remains, so a line that ends in "\r\n" is still read as its label alone.

Both terminal presenters call WriteTerminalBox with a box, a stream and an optional input, and its signature does not change. A test should pin the exact output for a text with "\r\n", a blank line in the middle and a trailing break, and also for "\n\r". It should compare the button row in the asked and the unasked form, and feed an ambiguous start followed by a unique one, an empty line, and input that ends at once. All of these expectations should hold before and after the change.

@@ -6,8 +6,10 @@
  */
 #include "platform/extras/TerminalBoxText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,16 +28,16 @@
 std::vector<std::string> LinesOf(WideStringView text) {
   // For example "a\r\n\r\nb\n" gives "a", "", "b" and a last empty line, which is dropped; the
   // blank line in the middle stays.
+  constexpr WideStringView kLineBreak = _T("\r\n");
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != _T('\n') && text[at] != _T('\r')) continue;
-    lines.push_back(TerminalText(text.substr(start, at - start), Tabs::kKeep));
-    if (text[at] == _T('\r') && at + 1 < text.size() && text[at + 1] == _T('\n')) ++at;
-    start = at + 1;
+  while (true) {
+    // Either character ends a line. Without one the rest of the text is the last line, added even
+    // when empty, so the list always has a first line for WriteTerminalBox to take.
+    std::size_t end = text.find_first_of(kLineBreak);
+    lines.push_back(TerminalText(text.substr(0, end), Tabs::kKeep));
+    if (end == WideStringView::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == kLineBreak ? 2 : 1));
   }
-  // Added even when empty, so the list always has a first line for WriteTerminalBox to take.
-  lines.push_back(TerminalText(text.substr(start), Tabs::kKeep));
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -47,38 +49,55 @@
   return TerminalText(box.caption) + ": ";
 }
 
-std::string ButtonList(const std::vector<int>& buttons, int defaultButton) {
-  std::string list;
-  for (int button : buttons) {
-    if (!list.empty()) list += " / ";
-    list += button == defaultButton ? "[" + Label(button) + "]" : Label(button);
+// The box's buttons as an indented row, the default one in brackets; what follows the row is the
+// caller's.
+std::string ButtonRow(const TerminalBox& box) {
+  std::string row;
+  const char* separator = kContinuationIndent;
+  for (int button : box.buttons) {
+    std::string label = Label(button);
+    row += separator;
+    row += button == box.defaultButton ? "[" + label + "]" : label;
+    separator = " / ";
   }
-  return list;
+  return row;
 }
 
 bool StartsWithIgnoringCase(const std::string& label, const std::string& typed) {
-  if (typed.empty() || typed.size() > label.size()) return false;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    // tolower is undefined for negative values, which the bytes of a non-ASCII label can be where
-    // char is signed.
-    if (std::tolower(static_cast<unsigned char>(label[i])) !=
-        std::tolower(static_cast<unsigned char>(typed[i]))) {
-      return false;
-    }
+  // Taken as unsigned char: tolower is undefined for negative values, which the bytes of a
+  // non-ASCII label can be where char is signed.
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return typed.size() <= label.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(), sameLetter);
+}
+
+// The one button whose label starts with the typed text, which is not empty; nothing when no
+// label or more than one fits. With labels Cancel and Continue, "c" fits both and gives nothing,
+// while "co" gives the second.
+std::optional<int> ButtonStartingWith(const std::vector<int>& buttons, const std::string& typed) {
+  std::optional<int> found;
+  for (int button : buttons) {
+    if (!StartsWithIgnoringCase(Label(button), typed)) continue;
+    if (found) return std::nullopt;
+    found = button;
   }
-  return true;
+  return found;
 }
 
 std::string Trimmed(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r");
+  constexpr const char* kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(" \t\r");
+  auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 int AskForButton(const TerminalBox& box, std::ostream& out, std::istream& in) {
+  const std::string prompt = ButtonRow(box) + "? ";
   while (true) {
-    out << kContinuationIndent << ButtonList(box.buttons, box.defaultButton) << "? " << std::flush;
+    out << prompt << std::flush;
     std::string typed;
     // At the end of the input the line break closes the prompt's line.
     if (!std::getline(in, typed)) {
@@ -87,12 +106,7 @@
     }
     typed = Trimmed(typed);
     if (typed.empty()) return box.defaultButton;
-    std::vector<int> matches;
-    for (int button : box.buttons) {
-      if (StartsWithIgnoringCase(Label(button), typed)) matches.push_back(button);
-    }
-    // With labels Cancel and Continue, "c" fits both and asks again, while "co" picks the second.
-    if (matches.size() == 1) return matches.front();
+    if (std::optional<int> button = ButtonStartingWith(box.buttons, typed)) return *button;
     out << kContinuationIndent << "please type one of the buttons\n";
   }
 }
@@ -108,8 +122,7 @@
   }
   if (box.buttons.size() > 1) {
     if (in != nullptr) return AskForButton(box, out, *in);
-    out << kContinuationIndent << ButtonList(box.buttons, box.defaultButton) << ": answered "
-        << Label(box.defaultButton) << '\n';
+    out << ButtonRow(box) << ": answered " << Label(box.defaultButton) << '\n';
   }
   out.flush();
   return box.defaultButton;
